The navigator and histogram tests leave part of the arithmetic unchecked. For typed zoom text, they cover the verdict but not the factor an accepted text produces, nor whether a too-small or too-large refusal has a message. The outline's jump is tried only near the top right corner, and dragging and hit testing at its edges are not tried. On the histogram side, the scale and height of the chart's bars and the statistics of an empty histogram are missing. Please cover these cases, so that a slip there fails a test instead of showing up as a wrong picture.

The comment at the top of the file is a fair summary of the gap. It lists slider and zoom conversion, the verdicts on typed zoom text, the outline rectangle, cache levels, statistics and sorting. Verdicts are only half of what `JudgeZoomText` returns, because `ZoomTextResult` also carries `Factor`, the number the view is asked for. The chart's scale is absent from that list, although `histogram_stats.h` declares `ScaleMaximum` and `BarHeight` for it. All of this is plain arithmetic that can be called without a window, so it belongs beside the existing checks.

The factor is the most useful addition. If `JudgeZoomText` returned the right verdict but forgot to divide the percentage by 100, a test that reads only `Verdict` would still pass. I want "50", "150%" and "400" to give `Apply` with 0.5, 1.5 and 4. The current zoom stays at 1, so none of them is the unchanged case, and the image is 100 by 100, so none should come near a size limit. I compare with `EXPECT_NEAR`, because the factor is a `double` and probably comes from a division.

For the messages I hold back on purpose. The header promises the refusal message of a verdict, or an empty text, but it does not give the wording or say whether `NotANumber` and `Unreasonable` have one. I therefore check that `Apply` has none and that `TooSmall` and `TooLarge` have some text. Pinning the exact sentences would make the test fail on a harmless rewording, and I would be guessing at them anyway.

The jump check today uses the point (198, 10) with an outline of 50 by 30 in a 200 by 140 thumbnail, and expects {150, 0, 200, 30}. That overruns the right and top sides only. If the limit on the left or the bottom were lost, this input would not notice. A press at (2, 138) would centre the outline on -23 to 27 and 123 to 153, so the result must be {0, 110, 50, 140}. A press at (100, 70) needs no shift and must give {75, 55, 125, 85}, which catches an outline that is moved when it already fits.

`ClampedRect` takes a wanted left and top instead of a centre, so it deserves its own cases rather than being reached only through `JumpRect`. With the same sizes, (-10, -5) must come back as {0, 0, 50, 30} and (170, 120) as {150, 110, 200, 140}, while (60, 40) stays where it is. I leave out an outline larger than the thumbnail. The header says left and top are handled first, then right and bottom, but the result for that input depends on the details of the implementation, and I would rather not fix it by accident.

The hit test goes in the same place, since it concerns the same rectangle. `PanRect::Contains` uses `>=` on the left and top and `<` on the right and bottom. For {10, 20, 60, 50} that makes (10, 20) and (59, 49) inside, and (60, 49) and (59, 50) outside. These four points sit on the boundary, where swapping `<` and `<=` would change the answer. A point in the middle would prove much less.

For the chart I choose numbers that avoid any rounding question. The tallest bar is 600. With 16000 pixels the limit is 1000, so the maximum stays 600. With 1600 pixels the limit is 100, or 300 when each pixel is counted three times, and 600 is cut to each of these. A pixel count that 16 does not divide would make the tripled value depend on whether the multiplication or the division comes first, which the header leaves open.

`BarHeight` is documented as at least 1 and at most the chart's height. On a chart 100 high with a maximum of 1000, a count of 1 would scale to a tenth of a pixel and must still give 1. A count of 1000 fills the chart, and 2000, a bar that the cut has left above the scale, must also stop at 100. I skip intermediate heights, because the rounding there is not stated.

Finally, a histogram without pixels is where a mean or a percentage could divide by zero. The header says the four statistics texts are then empty, so a default `Levels` should give four empty strings. I keep these as separate tests, so that a failure names the behaviour that broke, and the opening comment has to mention the new ground as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the navigator and histogram pages as plain function calls, with no
  * window or document. The navigator part covers slider and zoom conversion, the verdicts on typed
- * zoom text, and the outline rectangle. The histogram part covers cache levels, statistics and
- * sorting.
+ * zoom text, the factor an accepted text gives, and the outline rectangle with its hit test. The
+ * histogram part covers cache levels, statistics, sorting and the scale of the chart's bars.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,46 @@
   EXPECT_EQ(navigator::ZoomPercentText(0.125), "12.5%");
 }
 
+TEST(NavigatorZoomText, AcceptedFactorsAndRefusalMessages) {
+  using V = navigator::ZoomTextVerdict;
+  // The typed percentage becomes a factor, with or without the percent sign.
+  struct Case { const char* text; double factor; } cases[] = {{"50", 0.5}, {"150%", 1.5}, {"400", 4}};
+  for (const Case& c : cases) {
+    const navigator::ZoomTextResult result = navigator::JudgeZoomText(c.text, 1, 100, 100);
+    EXPECT_EQ(result.Verdict, V::Apply) << c.text;
+    EXPECT_NEAR(result.Factor, c.factor, 1e-9) << c.text;
+  }
+  EXPECT_EQ(navigator::ZoomTextMessage(V::Apply), "");
+  EXPECT_NE(navigator::ZoomTextMessage(V::TooSmall), "");
+  EXPECT_NE(navigator::ZoomTextMessage(V::TooLarge), "");
+}
+
 TEST(NavigatorOutline, JumpStaysInsideAndBandsAreTwoPixels) {
   // Centred on the point, the outline would span 173 to 223 and -5 to 25; it is shifted inside 200
   // x 140 with its size kept.
   const navigator::PanRect r = navigator::JumpRect(198, 10, 50, 30, 200, 140);
   EXPECT_EQ(r, (navigator::PanRect{150, 0, 200, 30}));
+  // In the opposite corner, -23 to 27 and 123 to 153 are shifted right and up.
+  EXPECT_EQ(navigator::JumpRect(2, 138, 50, 30, 200, 140), (navigator::PanRect{0, 110, 50, 140}));
+  // Away from the edges the outline stays centred on the point.
+  EXPECT_EQ(navigator::JumpRect(100, 70, 50, 30, 200, 140), (navigator::PanRect{75, 55, 125, 85}));
   const auto bands = navigator::OutlineBands({10, 20, 60, 50});
   EXPECT_EQ(bands[0], (navigator::PanRect{10, 20, 60, 22}));
   EXPECT_EQ(bands[1], (navigator::PanRect{10, 48, 60, 50}));
   EXPECT_EQ(bands[2], (navigator::PanRect{10, 20, 12, 50}));
   EXPECT_EQ(bands[3], (navigator::PanRect{58, 20, 60, 50}));
+}
+
+TEST(NavigatorOutline, DragStaysInsideAndHitTestExcludesFarEdges) {
+  EXPECT_EQ(navigator::ClampedRect(-10, -5, 50, 30, 200, 140), (navigator::PanRect{0, 0, 50, 30}));
+  EXPECT_EQ(navigator::ClampedRect(170, 120, 50, 30, 200, 140), (navigator::PanRect{150, 110, 200, 140}));
+  EXPECT_EQ(navigator::ClampedRect(60, 40, 50, 30, 200, 140), (navigator::PanRect{60, 40, 110, 70}));
+  // The left and top edges belong to the rectangle, the right and bottom ones do not.
+  const navigator::PanRect r{10, 20, 60, 50};
+  EXPECT_TRUE(r.Contains(10, 20));
+  EXPECT_TRUE(r.Contains(59, 49));
+  EXPECT_FALSE(r.Contains(60, 49));
+  EXPECT_FALSE(r.Contains(59, 50));
 }
 
 TEST(HistogramStats, CacheLevelsStatisticsAndPointReadouts) {
@@ -80,4 +110,25 @@
   EXPECT_EQ(order, (std::array<int32_t, 3>{2, 1, 0}));
 }
 
+TEST(HistogramStats, NoPixelsGiveEmptyTexts) {
+  const histogram::Statistics st = histogram::StatisticsOf(histogram::Levels{});
+  EXPECT_EQ(st.Mean, "");
+  EXPECT_EQ(st.StdDev, "");
+  EXPECT_EQ(st.Median, "");
+  EXPECT_EQ(st.Pixels, "");
+}
+
+TEST(HistogramChart, TallBarsAreCutAndSmallOnesStayVisible) {
+  std::vector<int32_t> counts(256, 0);
+  counts[0] = 600;
+  counts[255] = 300;
+  // A sixteenth of 16000 is 1000, which 600 does not pass; a sixteenth of 1600 is 100.
+  EXPECT_EQ(histogram::ScaleMaximum(counts, 16000, false), 600);
+  EXPECT_EQ(histogram::ScaleMaximum(counts, 1600, false), 100);
+  EXPECT_EQ(histogram::ScaleMaximum(counts, 1600, true), 300);
+  EXPECT_EQ(histogram::BarHeight(1, 1000, 100), 1);
+  EXPECT_EQ(histogram::BarHeight(1000, 1000, 100), 100);
+  EXPECT_EQ(histogram::BarHeight(2000, 1000, 100), 100);
+}
+
 }  // namespace
